When an integer or big-integer field holds a number that is too large or too small for it, the read error says that the value is not an integer. For example, 2147483648 in a 32-bit field is reported as “不是整数”, which is untrue and sends the reader looking for a stray character. For such values the message should say that the number is out of range and give the permitted range. The wording for text that really is no integer should stay as it is.

Both integer cases of storeValue give the same answer to two different problems. In the Integer case, one condition joins a failed parse with a value outside the std::int32_t limits, and either one calls badValue with "整数". The BigInt case has only the failed parse to go on. However, numtext::parseInt64 returns an empty optional, and a number beyond 64 bits probably ends there just as letters do. badValue then builds a sentence of the form “value”不是整数, which is false for a value that consists of digits and is merely too big.

The message matters because it is all that a ReadError carries. Both readers pass row + 1 as the row number, so the user can find the cell, but is then told something wrong about it. Somebody who sees “2147483648”不是整数 looks for a hidden character, when the real cause is that the schema declares a field too narrow for the data.

I want to decide between the two wordings from the text itself, after the value has been refused. Using the optional alone would work for Integer, where an engaged v outside the limits is clearly a range problem. It would not work for BigInt, and it would also mislabel a thirty-digit number in an Integer field, because that number yields no v at all. So badInteger looks at the characters: an optional sign followed by at least one digit and nothing else is an integer, and a refused integer must be out of range. It accepts a plus as well as a minus, because parseInt64 allows an optional sign. The helper is a template on the integer type, so the limits in the message come from std::numeric_limits rather than from typed-out numbers. It still goes through badValue, which keeps the row, the field name and the cut to 64 characters in one place.

With 2147483648 in an Integer field, the message now ends in 不是整数. It will end in 不是范围 -2147483648..2147483647 内的整数. With 12a the parse fails, the character check finds the letter, and the ending stays 不是整数. A lone minus and an empty value have no digits, so they keep the old wording too. The conditions that refuse a value do not change, so the same values are stored and the same ones are refused as before. The extra work happens only on the way to an exception.

A test should pin the range wording for 2147483648 and -2147483649 in an Integer field, and for 9223372036854775808 in a BigInt field. It should also cover a number beyond 64 bits in an Integer field, since that one takes the path without a parsed value. Next to these, 12a and a lone minus should still give 不是整数, and 2147483647 should still be stored. It remains to be checked whether anything compares the complete old message for an out-of-range number, because that text does change.

@@ -94,6 +94,21 @@
              .arg(f.name, QString::fromUtf8(value.data(), qsizetype(value.size())).left(64), QString::fromUtf8(what)));
 }
 
+// For a value already refused as an Int. The parser gives no reason, so the text is looked at
+// again: a sign and digits alone are an integer, which can only have been out of range.
+template<typename Int>
+[[noreturn]] void badInteger(int row, const FieldDef &f, std::string_view value)
+{
+    std::string_view digits = value;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        badValue(row, f, value, "整数");
+    const std::string what = "范围 " + std::to_string(std::numeric_limits<Int>::min()) + ".."
+        + std::to_string(std::numeric_limits<Int>::max()) + " 内的整数";
+    badValue(row, f, value, what.c_str());
+}
+
 } // namespace
 
 // `row` indexes the column's vectors, while `rowNumber` only appears in error messages.
@@ -106,14 +121,14 @@
         // ints holds 64-bit values, so 2147483648 would fit the cell; the field's 32-bit range has
         // to be enforced here.
         if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-            badValue(rowNumber, f, sv, "整数");
+            badInteger<std::int32_t>(rowNumber, f, sv);
         col.ints[r] = *v;
         break;
     }
     case FieldType::BigInt: {
         const auto v = parseInteger(sv);
         if (!v)
-            badValue(rowNumber, f, sv, "整数");
+            badInteger<std::int64_t>(rowNumber, f, sv);
         col.ints[r] = *v;
         break;
     }
